The tests for the process harness leave several promises that Process.h makes unchecked. Missing are a null standard input, replacing an inherited environment variable, discarding a stream without a path, delivering a chosen signal, the child's own process group, moving a running child between owners, waiting for text on standard error, and removing or keeping a temporary directory. A regression there could hang a test, leave a child behind or hide output, and it would surface as a confusing end-to-end failure. Please cover these behaviours, and also check that stopping an already exited child still reports its exit code.

The harness tests exist so that end-to-end results can be trusted, and that only works if they cover what end-to-end tests lean on. Process.h promises more than the tests pin down. It says that standard input is /dev/null, that the environment list adds to or replaces inherited variables, that an empty path means /dev/null, that the child gets its own process group, that Process is movable, and that TempDir is removed unless kept.

The first test ends by comparing child.out() with "out probe-value\n" and child.err() with "err\n". Nothing after that asks what stop() says about a child that has already exited. The header calls stop() harmless in that case and says that it returns how the child ended, so the same child, which exits with 3, should still report 3 from stop(). One more expectation at the end of that test is enough, because the child is already reaped there and needs no new setup.

The environment needs its own case. A variable that exists only in the extra list shows that the list is applied, but it says nothing about a name that the parent already has. I set E2E_PROBE to "inherited" and E2E_OTHER to "untouched" in the test process, and then pass E2E_PROBE=override to the child. The expected line is "override untouched\n". A harness that dropped the inherited environment would print "override " with nothing behind the space, and one that let the inherited value win would print "inherited untouched". Both mistakes therefore give a visible difference.

Changing the environment of the test process affects whatever runs after it, so both variables have to be unset again. I store the result of waitExitCode in a local and unset the variables before any expectation is evaluated. None of the expectations after the two setenv checks is fatal either, so the cleanup does not depend on their outcome.

For standard input, a shell that runs read and reports either "input" or "eof" is the simplest probe. With /dev/null, read fails at once and the output is "eof\n". If the child inherited a terminal instead, read would block, waitExitCode would return -1 after its 10 s bound, and the comparison with 0 would fail. The bound turns a potential hang into an ordinary failure.

The shorthand constructor always names both capture files, so the empty path case is reachable only through Process::Options. I leave outPath empty and set errPath, then let the child write "dropped" to standard output and "kept" to standard error. The expected results are an empty out() and "kept\n" from err(). This also shows that discarding one stream does not disturb the other.

The stop tests deal with SIGTERM and SIGKILL, while signal() accepts any signal. I use a shell that traps USR1 with exit 5, because exit code 5 can only come from the trap having run. The test has to wait for "armed" before it sends the signal, since the default action of USR1 would otherwise end the shell and waitExitCode would return -1. The shell runs its trap only after the current sleep 1 has returned, so up to a second may pass, which is well within the 10 s bound.

After that child has been reaped, the header says that signal() does nothing. I send SIGKILL through the same object and check that the recorded status is still an exit with 5. This cannot prove that no system call was made, but it does pin that the recorded result survives a late signal. Probing for an actual misdirected signal would need a reused PID, which a test cannot arrange reliably.

The neighbouring destructor test checks with pidAlive that a child is gone once its owner leaves scope. Moving is the harder version of the same promise, because a moved-from object is destroyed too and must not take the child with it. I move a second sleeper into an owner that already has one, inside a scope that ends right after the assignment. Then the first PID must be gone, and the second must still be running under owner.

I deliberately check the first PID after the scope rather than directly after the assignment. An assignment that stops the old child immediately and one that swaps the two objects both satisfy the ownership promise by then, and I do not want to fix an implementation detail. For the same reason I assert nothing about the state of a moved-from Process. A further move through the constructor, followed by stop() reporting SIGTERM, covers the other move operation.

The process group can be checked from outside with getpgid, which unistd.h already provides. The result must equal the child's own PID. I wait for the child to print "up" first, so that it is certainly past its start-up code, and I let the shell exec sleep so that the stop leaves no grandchild. An expectation that the group merely differs from that of the test would be weaker than what the header states.

The existing call late.waitForOutput("last words", Millis(10000)) leaves inStderr at its default, so it searches standard output. With a child that prints "ready" to standard error and then sleeps, the call with inStderr set to true must return true, while the default call must return false after its 100 ms bound. Checking both directions matters: an implementation that searched both files would pass the first check and fail the second. The child stays alive, so the false result comes from the bound and not from the child's end.

TempDir needs two cases, and both need to know whether a path still exists, so a small helper around access next to pidAlive is worthwhile. The removal case writes a file, reads it back, and checks after the scope that the directory is gone. The header also says that XO_E2E_KEEP keeps directories, so that last check applies only when the variable is not set. Otherwise a developer who keeps directories for debugging would get a false failure.

The keep() case expects the file to survive with its content, and it then has to clean up after itself. I use unlink and rmdir instead of std::filesystem, because the directory holds exactly one file and some older toolchains need an extra library for the latter. Requiring rmdir to return 0 also shows that nothing unexpected was in the directory. Beyond that, only cstdlib, string and utility are needed as includes, and the harness itself stays as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Process.h"
 
@@ -30,6 +33,10 @@
 // means a process with that PID still exists, and an unreaped zombie counts too.
 bool pidAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 TEST(ProcessHarness, CapturesOutputEnvironmentAndExitCode) {
@@ -44,6 +51,31 @@
     EXPECT_TRUE(status->exitedWith(3)) << status->describe();
     EXPECT_EQ(child.out(), "out probe-value\n");
     EXPECT_EQ(child.err(), "err\n");
+    // Stopping a child that has ended by itself still reports its own exit code.
+    EXPECT_TRUE(child.stop().exitedWith(3));
+}
+
+TEST(ProcessHarness, ExtraEnvironmentReplacesInheritedValuesOnly) {
+    TempDir dir;
+    ASSERT_EQ(::setenv("E2E_PROBE", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("E2E_OTHER", "untouched", 1), 0);
+    Process child(dir, "env", {"/bin/sh", "-c", "echo \"$E2E_PROBE $E2E_OTHER\""},
+                  {"E2E_PROBE=override"});
+    const int code = child.waitExitCode(Millis(10000));
+    // Unset before any check, so that later tests do not inherit the variables.
+    ::unsetenv("E2E_PROBE");
+    ::unsetenv("E2E_OTHER");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.out(), "override untouched\n");
+}
+
+TEST(ProcessHarness, StandardInputIsEmpty) {
+    TempDir dir;
+    // With an inherited terminal the read would block and the wait would run into its bound.
+    Process child(dir, "stdin",
+                  {"/bin/sh", "-c", "if read line; then echo input; else echo eof; fi"});
+    EXPECT_EQ(child.waitExitCode(Millis(10000)), 0);
+    EXPECT_EQ(child.out(), "eof\n");
 }
 
 TEST(ProcessHarness, CombinedOutputKeepsBothStreamsInOrder) {
@@ -66,6 +98,17 @@
     EXPECT_EQ(killed.status()->signal, SIGKILL);
 }
 
+TEST(ProcessHarness, StreamWithoutPathIsDiscarded) {
+    TempDir dir;
+    Process::Options options;
+    options.args = {"/bin/sh", "-c", "echo dropped; echo kept >&2"};
+    options.errPath = dir.file("only.err");
+    Process child(options);
+    EXPECT_EQ(child.waitExitCode(Millis(10000)), 0);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "kept\n");
+}
+
 TEST(ProcessHarness, WaitsOnlyAsLongAsItsBoundAndStopsByPid) {
     TempDir dir;
     Process child(dir, "sleeper", {"/bin/sleep", "30"});
@@ -86,6 +129,19 @@
     EXPECT_EQ(child.stop().signal, SIGTERM);
 }
 
+TEST(ProcessHarness, SignalReachesTheChildUntilItIsReaped) {
+    TempDir dir;
+    Process child(dir, "trapper",
+                  {"/bin/sh", "-c", "trap 'exit 5' USR1; echo armed; while :; do sleep 1; done"});
+    ASSERT_TRUE(child.waitForOutput("armed", Millis(10000))) << child.describe();
+    child.signal(SIGUSR1);
+    // Only the trap exits with 5. The shell runs it once the current sleep has returned.
+    ASSERT_EQ(child.waitExitCode(Millis(10000)), 5);
+    // A signal after the end changes nothing about the recorded status.
+    child.signal(SIGKILL);
+    EXPECT_TRUE(child.status()->exitedWith(5)) << child.status()->describe();
+}
+
 TEST(ProcessHarness, EscalatesToSigkillWhenTermIsIgnored) {
     TempDir dir;
     Process child(dir, "stubborn",
@@ -115,6 +171,36 @@
     EXPECT_FALSE(pidAlive(pid));
 }
 
+TEST(ProcessHarness, MovingHandsTheRunningChildOver) {
+    TempDir dir;
+    Process owner(dir, "first", {"/bin/sleep", "30"});
+    const pid_t firstPid = owner.pid();
+    pid_t secondPid = -1;
+    {
+        Process second(dir, "second", {"/bin/sleep", "30"});
+        secondPid = second.pid();
+        owner = std::move(second);
+    }
+    // The child that owner had before is gone. The one moved in outlives the object that
+    // started it.
+    EXPECT_FALSE(pidAlive(firstPid));
+    EXPECT_EQ(owner.pid(), secondPid);
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(owner.outPath(), dir.file("second.out"));
+
+    Process heir(std::move(owner));
+    EXPECT_EQ(heir.pid(), secondPid);
+    EXPECT_TRUE(heir.running());
+    EXPECT_EQ(heir.stop().signal, SIGTERM);
+}
+
+TEST(ProcessHarness, ChildLeadsItsOwnProcessGroup) {
+    TempDir dir;
+    Process child(dir, "leader", {"/bin/sh", "-c", "echo up; exec sleep 30"});
+    ASSERT_TRUE(child.waitForOutput("up", Millis(10000))) << child.describe();
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
 TEST(ProcessHarness, WaitForOutputGivesUpWhenTheChildEnds) {
     TempDir dir;
     Process child(dir, "quitter", {"/bin/sh", "-c", "echo something else"});
@@ -129,12 +215,52 @@
     EXPECT_TRUE(late.waitForOutput("last words", Millis(10000)));
 }
 
+TEST(ProcessHarness, WaitForOutputSearchesOnlyTheChosenStream) {
+    TempDir dir;
+    Process child(dir, "stderr", {"/bin/sh", "-c", "echo ready >&2; exec sleep 30"});
+    EXPECT_TRUE(child.waitForOutput("ready", Millis(10000), true)) << child.describe();
+    // The child still runs, so this wait ends by its bound.
+    EXPECT_FALSE(child.waitForOutput("ready", Millis(100)));
+    EXPECT_TRUE(child.running());
+}
+
 TEST(ProcessHarness, UnrunnableExecutableThrows) {
     TempDir dir;
     // A nonexistent program and an empty argument list must both fail at construction, not yield a
     // Process that has already ended.
     EXPECT_THROW(Process(dir, "missing", {dir.file("no-such-program")}), std::runtime_error);
     EXPECT_THROW(Process(dir, "empty", {}), std::runtime_error);
+}
+
+TEST(ProcessHarness, TempDirIsRemovedWithItsContents) {
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        xotest::writeFile(dir.file("note"), "one\ntwo\n");
+        EXPECT_EQ(xotest::readFile(dir.file("note")), "one\ntwo\n");
+    }
+    // XO_E2E_KEEP asks for every directory to stay.
+    if (std::getenv("XO_E2E_KEEP") == nullptr) {
+        EXPECT_FALSE(pathExists(path));
+    }
+}
+
+TEST(ProcessHarness, KeptTempDirSurvivesItsScope) {
+    std::string path;
+    std::string note;
+    {
+        TempDir dir;
+        dir.keep();
+        path = dir.path();
+        note = dir.file("note");
+        xotest::writeFile(note, "kept\n");
+    }
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_EQ(xotest::readFile(note), "kept\n");
+    // Nobody else removes a kept directory.
+    EXPECT_EQ(::unlink(note.c_str()), 0);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
 }
 
 TEST(ProcessHarness, FreePortIsClosedUntilSomeoneListens) {
